The cycle window's test of editor edits passes even when deleting a movement in the editor removes nothing. It also passes when loading the example over the remaining list changes nothing. It should check that exactly the shown movement leaves the table, that the table's Annulla and Ripeti take that deletion back and repeat it, and that the example's own rows return. Otherwise a broken deletion goes unnoticed.

After the click on PulsEliminaDato, the only check is agree("deleted in the editor"). It calls Agree, which relies on w.Disagreement(), and that compares the table's row count with MovementCount and then one row, that of CurrentMovement, with the editor's boxes. This says that the two windows match, not that anything was deleted. If the button did nothing, both would still show the same list and the check would pass.

The check after the second Esempio has a similar hole. The built-in example has five movements, PulsPalmola makes them six, and the deletion brings them back to five. QCOMPARE(model.rowCount(), 5) therefore already holds before Esempio is triggered. If the trigger had no effect, the count would still be 5, and agree("example") would compare the editor with the same old row and pass as well.

Checking the count after the deletion would close only part of this, since the wrong movement could go and the count would still be 5. I prefer to compare the table's contents, so ShownRows gives one string per row, with the cells from Column::Kind up to but not including Column::Flow joined by a bar. Comparing the whole MovementTable with example after Esempio is tempting, but the example may write only the fields it uses, so leftovers in other fields could fail a correct program. What the table shows is also what this test is about. I leave the flow out because the editor probably computes it again when it shows a movement, and the deletion check should not depend on that. agree still compares the flow of the movement shown.

The expected list after the deletion comes from the rows just before it, without the one at CurrentMovement - 1, because movements count from 1 and rows from 0. This way the test need not assume which movement PulsIndietro leads to. With six rows and CurrentMovement at 5, the row at index 4 must go and the PALMOLA row must move up into its place. With a button that does nothing, the present lines pass, while the new comparison finds six rows where five are expected. If movement 4 went instead, the count would be right, but the rows would differ as long as the two movements show different cells. The table's Undo must then give back all six rows, and Redo must give the five again, with agree after each. The editor's deletion is meant to be one step of the history shared with the table, so one call each way should be enough.

For the example I take exampleRows right after the two undos, where the test has just verified that the state's Movements equal example. After the second Esempio the table must show those rows again. A trigger without effect would leave the list with PALMOLA at its end, which fails the new comparison although the count is 5. The count check stays beside it. The remaining assumption is that the example writes every kind, time and size that its rows show, which is probably so because the example would otherwise depend on the work before it.

@@ -80,6 +80,17 @@
     w.shell.Button("Esempio")->trigger();
     w.shell.Button("InserimentoDati")->trigger();
     w.OpenCycle();
+}
+
+// The table's rows as they are shown: kind, times and sizes of each.
+QStringList ShownRows(const Windows& w) {
+    QStringList rows;
+    for (int row = 0; row < w.Model().rowCount(); ++row) {
+        QStringList cells;
+        for (int c = Column::Kind; c < Column::Flow; ++c) cells << w.Cell(row, c);
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 // The editor and the table show the same movement alike `after` an edit.
@@ -166,6 +177,7 @@
     QCOMPARE(w.shell.state.Movements[3].BoreDiameter, 70.0f);  // the table's edit stays
     w.cycle->Undo();
     QVERIFY(w.shell.state.Movements == example);
+    const QStringList exampleRows = ShownRows(w);
     for (int i = 0; i < 2; ++i) w.cycle->Redo();
     QCOMPARE(w.Cell(shown, Column::EndTime), "3,5");
     agree("undone and done again");
@@ -173,13 +185,25 @@
     QCOMPARE(w.Cell(model.rowCount() - 1, Column::Kind), "PALMOLA");
     agree("added in the editor");
     w.Click("PulsIndietro");
+    // The movement shown goes, and it alone; the table's Annulla brings it back.
+    const QStringList whole = ShownRows(w);
+    QStringList left = whole;
+    left.removeAt(w.shell.state.CurrentMovement - 1);
     w.shell.dialogs.QueueAnswer(MessageAnswer::Ok);
     w.Click("PulsEliminaDato");
+    QCOMPARE(ShownRows(w), left);
     agree("deleted in the editor");
-
-    // A list replaced as a whole.
+    w.cycle->Undo();
+    QCOMPARE(ShownRows(w), whole);
+    agree("deletion undone");
+    w.cycle->Redo();
+    QCOMPARE(ShownRows(w), left);
+    agree("deletion done again");
+
+    // A list replaced as a whole: as many rows as before, but the example's.
     w.shell.Button("Esempio")->trigger();
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(ShownRows(w), exampleRows);
     agree("example");
 }
 
